The scripted peer can wait for one message type while passing over messages of other types that arrive first, but its own tests never exercise that kind of wait. Add coverage showing that earlier messages are passed over and recorded, that a later one is left for the next step, and that the awaited message still fails the script when its check rejects it. Other tests may rely on this behaviour.

The scripted peer has two ways to wait for a client message. `Expect` takes the next message and fails the script if its type is wrong. `Expect_Passing_Others` notes messages of other types and keeps waiting until the requested type arrives. The tests here do not use the second form, so if it began to reject an early message, or to swallow a message that came after the wanted one, no test in this suite would notice. A test that scripts a chatty client would then fail for a reason that has nothing to do with the client.

I want one script that shows both limits of the passing over. The client sends tickets for slots 4 and 5, then a version request, then a ticket for slot 6. The script passes others until type 0 and then uses a plain `Expect` for type 105 whose check requires slot 6. With a plain `Expect` for type 0 in first position, this input would fail with "expected type 0, got 105". With the passing form, the script has to succeed and the received types have to be 105, 105, 0, 105. The slot check matters because the type alone would not show which ticket reached the second step.

The check function deserves its own assertion. It casts the message to `VersionRequestPacketClass`, which is only valid for type 0, so it must not be called for the tickets that are passed over. Counting its calls and expecting exactly 1 pins that down. I compare types through `netpeer::Type_Of` and do not compare the ticket's description text, because the wording of that text is not what this test is about.

The failing side belongs with the other script failures. There the client sends a ticket for slot 4 and then a version request with `Major` 1, while the check asks for `Major` 2. A step that treated a rejected message as just another one to pass over would keep waiting and end with a "waited too long" failure, which would hide the real cause. The expected failure is "type 0 failed its check". The transcript should hold four lines: the connection, the two received messages and the failure. That count also shows that the response queued after the wait is not sent, since sending it would add a line.

Each passed message leaves the step waiting, so the script needs a few more client turns than a plain `Expect`. The default budget is 400 turns, which is ample for four short messages, so I leave the options alone. Both scripts use `Client_Reads` so that the client is polled while the peer waits. The new failure case gets its own block with its own peer and client, so it shares no connection or transcript with the blocks next to it. Nothing in the peer itself has to change, because it already behaves this way.

@@ -129,6 +129,32 @@
   }
 }
 
+TEST_F(ScriptedPeerTest, OtherTypesBeforeTheAwaitedMessageArePassedOver) {
+  ScriptedPeer peer;
+  TCPConnectionClass client("127.0.0.1", peer.Get_Port(), true);
+  ASSERT_TRUE(client.Connect(true));
+  Client_Reads(peer, client);
+  GlobalTicketRequestPacketClass first(4), second(5), later(6);
+  VersionRequestPacketClass request(1, 0);
+  for (PacketClass* packet : std::vector<PacketClass*>{&first, &second, &request, &later})
+    ASSERT_TRUE(client.Send_Packet(packet));
+  // The check casts to the awaited class, so it must not be called for the tickets passed over.
+  int checks = 0;
+  peer.Expect_Passing_Others(VersionRequestPacketClass::TYPE,
+                             [&checks](PacketClass& p) {
+                               ++checks;
+                               return static_cast<VersionRequestPacketClass&>(p).Major == 1;
+                             })
+      // The ticket sent after the request is left for this step.
+      .Expect(GlobalTicketRequestPacketClass::TYPE,
+              [](PacketClass& p) { return static_cast<GlobalTicketRequestPacketClass&>(p).CharacterSlot == 6; });
+  EXPECT_TRUE(peer.Run()) << peer.Transcript_Text();
+  EXPECT_EQ(checks, 1);
+  std::vector<int> types;
+  for (const auto& packet : peer.Get_Received()) types.push_back(netpeer::Type_Of(*packet));
+  EXPECT_EQ(types, (std::vector<int>{105, 105, 0, 105}));
+}
+
 TEST_F(ScriptedPeerTest, WrongTypesSilentClientsAndStepsAfterTheCloseFail) {
   {
     ScriptedPeer peer;
@@ -170,6 +196,23 @@
     EXPECT_FALSE(peer.Run());
     EXPECT_EQ(peer.Get_Failure(), "send after the connection was closed");
     peer.Run_Kernel_Cycles(1);
+  }
+  {
+    // A message of the awaited type that fails its check is not passed over like the ticket.
+    ScriptedPeer peer;
+    TCPConnectionClass client("127.0.0.1", peer.Get_Port(), true);
+    ASSERT_TRUE(client.Connect(true));
+    Client_Reads(peer, client);
+    GlobalTicketRequestPacketClass ticket(4);
+    VersionRequestPacketClass request(1, 0);
+    ASSERT_TRUE(client.Send_Packet(&ticket));
+    ASSERT_TRUE(client.Send_Packet(&request));
+    peer.Expect_Passing_Others(VersionRequestPacketClass::TYPE,
+                               [](PacketClass& p) { return static_cast<VersionRequestPacketClass&>(p).Major == 2; })
+        .Send([] { return std::make_unique<VersionResponsePacketClass>(0); });
+    EXPECT_FALSE(peer.Run());
+    EXPECT_EQ(peer.Get_Failure(), "type 0 failed its check");
+    EXPECT_EQ(peer.Get_Transcript().size(), 4u);  // connected, two messages, the failure: nothing sent
   }
   {
     // The client goes away while the peer waits for a message.
